The search window can only send its results to the notes as a whole: a reader who wants one page out of a few hundred hits gets a note for every listed line and has to delete the rest. A listed result should have its own menu, on right click and on the keyboard's menu key, that acts on the current line. It should open the page, note just that page, note the listed results of that page's section, or copy the line with its context. The existing notes button must keep adding every line.

The only path from the result list to the notes is AddtoBKButtonClick. It walks ResultListBox from the first row to the last, turns each line into a page with TResultPage::PageOfLine, and adds one composed entry per line to MainForm->BookMarkBox. There is no condition inside the loop, so the reader's choice of line plays no part in it.

That is fine for a rare word and poor for a common one. A search can list up to 999 results, so one press can put 999 entries behind the reader's existing notes. The reader who wanted a single page then has to clear the others out of a list that also holds older, hand-made notes.

Take a list with the pages 12, 40 and 1500, with 40 as the selected line, and suppose that 12 and 40 belong to one section and 1500 to a later one. Under the present loop the button adds three notes, whichever line is selected. With the menu, noting the result on line 40 adds one note for page 40, noting the section adds the notes for 12 and 40, and the button still adds all three.

One alternative is to make the button depend on the selection, so that a selected line means one note. I reject that because the button's caption speaks of the results in general, and because opening or previewing a result already leaves a line selected. The same button would then silently do something different after a look at one page. More buttons in the bottom row would avoid that, but they would crowd a small window with commands that concern one line only.

A menu on the line itself fits better. It takes no room, it names its target by where it opens, and it can carry the other things one does with a single result. I include opening, since that is the first thing a reader expects there, and copying, since the context sentence under the list is the useful part of a result and a plain label offers no copy command by default.

The menu needs no new state in the window. ResultListBox, ResultPages and GotoButtonClick are public members of TSearchForm, so a function in the file's unnamed namespace can build the menu from a reference to the form. The list gets the CustomContextMenu policy, and its customContextMenuRequested signal goes through the same guarded Connect as the other handlers, so a failure reaches the reader in the usual message box.

Which line the menu is about needs some care. The position that comes with the signal is reliable for the mouse, but for the menu key Qt probably reports a point near the middle of the widget, which has nothing to do with the keyboard's line. A lookup by position would therefore act on a wrong result. I use currentItem instead: a right press makes the line under the pointer current before the menu is requested, so both ways lead to the intended line.

The focus can also rest on a line that is current but not selected, for instance after tabbing into the list. GotoButtonClick, as far as the program's rule for opening goes, wants a line that is both, so the menu selects the current line first. This matches what Enter on the list does, and it shows the reader which line the commands will use.

The place of the menu follows from the same thought. When the requested point lies inside the current line, the menu opens there. Otherwise it opens at the centre of that line, after the list has scrolled it into view. A right click on the blank area below the last line therefore opens the menu at the current line, not beside nothing. An empty list has no current item, and a row without a page in ResultPages has nothing to open, so in both cases no menu appears.

The notes code should exist once. I move the composing and adding of one entry into NotePage, and the loop into NoteResults, which takes a section and treats 0 as the whole list, the meaning that 0 already has in the scope box. AddtoBKButtonClick becomes a call with 0. The test for MainForm stays ahead of the loop, and each line is still parsed before its own note is added, so an unreadable line raises EConvertError at the same point as today, with the earlier notes already added.

Without a reading window there is no notes list. The button quietly does nothing in that case, whereas a menu can say so, and the two note entries are disabled when MainForm is null. Opening and copying do not depend on that list and stay enabled.

For the copied text I take the trimmed list line and, on a second line, the item's accessible description. As far as I know the window stores the context there whenever a line becomes current, so copying needs no second reading of the page. If the page could not be read, that description is probably the message shown in its place, and the copy then repeats what the window displays. When the description is empty, the line is copied alone, without a trailing line break.

The menu is shown with popup and not exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose removes it after use. Its note and copy commands capture the page, the section and the text by value, not the list item, so they do not depend on the item still being there. The menu is a window of its own, so I hand it the form's layout direction explicitly.

A test should fill a list from two sections, request the menu for a chosen line and trigger the entries by object name. It should check that one note is added for the single entry, that only the pages of the section are added for the section entry, in list order, and that notes present before remain in front. It should also check the clipboard text, that an empty list yields no menu, that a current but unselected line becomes selected, and that the button still adds one note per line.

@@ -4,7 +4,8 @@
  * page ResultPages[k], which the context line and the goto step read back. SearchTerms, TermCount,
  * FSearchOptions and FSearchFolded hold how the last search matched, so opening a result or
  * showing its context marks the page the same way even after the check boxes change. The notes
- * step reads each page back from its list line instead.
+ * step reads each page back from its list line instead. The menu of the result list acts on the
+ * current line: it opens, notes or copies that result, or notes the results of its section.
  */
 #include "search/TSearchForm.h"
 #include "app/BookData.h"
@@ -23,6 +24,7 @@
 #include "search/TSearchRun.h"
 #include "skin/TsuiBookFrames.h"
 #include "widgets/TVrProgressBar.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -63,6 +66,77 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(text);
     return button;
+}
+
+// Adds one page after the notes already in the reading window's list, which must exist.
+void NotePage(int page)
+{
+    MainForm->BookMarkBox->addItem(TNoteEntry::Compose(SectionOf(page), page));
+}
+
+// Notes the listed results of one section in list order; section 0 stands for the whole list.
+void NoteResults(const QListWidget &list, int section)
+{
+    if (!MainForm) return;
+    // Each list line gives its page back through PageOfLine, which raises EConvertError on a line
+    // without a number; existing notes are kept and one note is added per line taken.
+    for (int k = 0; k < list.count(); ++k) {
+        const int page = TResultPage::PageOfLine(list.item(k)->text());
+        if (section == 0 || SectionOf(page) == section) NotePage(page);
+    }
+}
+
+// One entry of a menu; a command that fails reports as the buttons' handlers do.
+template <class F> QAction *AddEntry(QMenu *menu, const QString &text, const char *name, F command)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    TKetabApplication::Connect(action, &QAction::triggered, menu, std::move(command));
+    return action;
+}
+
+// The menu of the current result line; pos is where it was asked for, in the list's viewport.
+// The line is the current one and not the one at pos: a right press has made the line under the
+// pointer current already, and the menu key's position says nothing about the line.
+void ShowResultMenu(TSearchForm &form, const QPoint &pos)
+{
+    QListWidget *list = form.ResultListBox;
+    QListWidgetItem *item = list->currentItem();
+    const int k = item ? list->row(item) : -1;
+    // No menu without a line, or for a line that has no page.
+    if (k < 0 || k >= static_cast<int>(form.ResultPages.size()) || form.ResultPages[k] <= 0) return;
+    const int page = form.ResultPages[k];
+    const int section = SectionOf(page);
+    // The focus can rest on a line without selecting it, and only a selected line opens.
+    item->setSelected(true);
+
+    // What the window shows of the result: its line and, when there is one, its context.
+    QString shown = item->text().trimmed();
+    const QString context = item->data(Qt::AccessibleDescriptionRole).toString();
+    if (!context.isEmpty()) shown += QLatin1Char('\n') + context;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the form's direction by itself.
+    menu->setLayoutDirection(form.layoutDirection());
+    AddEntry(menu, form.GotoButton->text(), "OpenResult", [&form] { form.GotoButtonClick(); });
+    menu->addSeparator();
+    QAction *noteOne = AddEntry(menu, QStringLiteral("ارسال اين نتيجه به يادداشت"), "NoteResult",
+                                [page] { NotePage(page); });
+    QAction *noteSection = AddEntry(menu, QStringLiteral("ارسال نتايج اين بخش به يادداشت"), "NoteSection",
+                                    [list, section] { NoteResults(*list, section); });
+    // The notes list belongs to the reading window.
+    noteOne->setEnabled(MainForm != nullptr);
+    noteSection->setEnabled(MainForm != nullptr);
+    menu->addSeparator();
+    AddEntry(menu, QStringLiteral("كپي نتيجه"), "CopyResult",
+             [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    // Opens on the line it is about, also when asked for elsewhere in the list.
+    list->scrollToItem(item);
+    const QRect line = list->visualItemRect(item);
+    menu->popup(list->viewport()->mapToGlobal(line.contains(pos) ? pos : line.center()));
 }
 }
 
@@ -181,6 +255,10 @@
     G::Connect(GotoButton, &QPushButton::clicked, this, [this] { GotoButtonClick(); });
     G::Connect(ResultListBox, &QListWidget::itemDoubleClicked, this, [this] { ResultListBoxDblClick(); });
     G::Connect(AddtoBKButton, &QPushButton::clicked, this, [this] { AddtoBKButtonClick(); });
+    // A right click or the menu key on the list opens the current result's own menu.
+    ResultListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    G::Connect(ResultListBox, &QListWidget::customContextMenuRequested, this,
+               [this](const QPoint &pos) { ShowResultMenu(*this, pos); });
     // The context follows the current line alone: a change of the selection that keeps it
     // reads no page.
     G::Connect(ResultListBox, &QListWidget::currentRowChanged, this, [this] { ResultListBoxCurrentChange(); });
@@ -370,16 +448,8 @@
     KeptText.Start(1, ReaderState.LastPage[SectionCount], [](int page) { return PageFile(SectionOf(page), page); });
 }
 
-void TSearchForm::AddtoBKButtonClick()
-{
-    if (!MainForm) return;
-    // Each list line gives its page back through PageOfLine, which raises EConvertError on a line
-    // without a number; existing notes are kept and one note is added per line.
-    for (int k = 0; k < ResultListBox->count(); ++k) {
-        const int page = TResultPage::PageOfLine(ResultListBox->item(k)->text());
-        MainForm->BookMarkBox->addItem(TNoteEntry::Compose(SectionOf(page), page));
-    }
-}
+// The button notes every listed result, whichever line is current.
+void TSearchForm::AddtoBKButtonClick() { NoteResults(*ResultListBox, 0); }
 
 void TSearchForm::SearchSelectedText(TWebBrowser *view)
 {
